Inside a user-tag instance, `app.total` is meant to name the app's own `total`, even when the instance has a variable of that name. With nested elements in the instance, the lookup can still return the instance's variable, so reads and assignments hit the wrong one. Lookups from a build context also miss the app's variable when the nearest enclosing element is outside the instance. Both should reach the app's variable.

In `getVarLower`, a name starting with `app.` inside an instance loses its prefix, and `skip` becomes `SkipInstances::yes`. That flag governs only the element's own lookup. When that lookup finds nothing, `findParentVariable(mapped)` passes on the bare name, with no sign that instance frames should be skipped. If the enclosing element belongs to the same instance, it treats the name as an ordinary `total` and can answer from the instance frame. Suppose the instance holds `total` = 3, the page holds `total` = 10, and one element sits inside another within the instance. Reading `app.total` from the inner one gives 3 today. `assignable` is called by the run code for assignments and probably relies on the same lookup, so a write would land on the 3 as well.

`findParentVariable` takes only a name, and changing its signature would mean changing the header. The prefix can carry the information instead. When the enclosing element is itself inside an instance, I hand it `app.total`; it removes the prefix and sets its own skip, and the same step repeats further out. When it is outside every instance, it would not remove the prefix, so it must get the bare `total`, as now. The choice therefore depends on the scope of the element being asked, which is the enclosing one or, failing that, the bridged one. In the example the outer element now skips the instance frame too, and the lookup goes on to the page's 10. An ordinary name leaves `outward` empty and is passed on as before, without an extra string copy.

`resolveVarFromContext` has the opposite problem. It gives the nearest element the full `app.total` and returns whatever comes back, while the prefix is removed only on the path with no enclosing element. If the context is inside the instance but that element is outside, nobody removes the prefix. The element searches for a variable literally called `app.total`, probably finds none, and the page's 10 is missed. With the new lines, that miss is followed by a second query for `total`, which can reach the 10.

I keep the full name as the first query there because a variable may really be spelled with the prefix, and anything found today should still be found. The second query must not run when the element is inside an instance. In that case `getVar` has already handled the prefix, and a bare `total` could bring back the instance's own variable. For all other names the element's answer stays final, including null.

Tests should pin down the nested case with distinct values in the instance and on the page, for both a read and an assignment. They should also cover a plain `total`, which still gives 3, and `app.total` with no app variable, which must not fall back to the instance's. For the build context, one case needs the enclosing element outside the instance and another needs it inside.

@@ -76,7 +76,8 @@
     SkipInstances skip = SkipInstances::no;
     // Inside an instance, `app.total` is looked up as `total` with instance frames skipped, so the
     // prefix reaches past the instance's own variable of that name. The skip applies to the frames
-    // only; the element's local variables still answer first.
+    // only; the element's local variables still answer first. Enclosing elements of an instance are
+    // made to skip its frames too, further down.
     if (mapped.starts_with("app.") && scope && RyxVarScope::insideInstance(scope)) {
         mapped.erase(0, 4);
         skip = SkipInstances::yes;
@@ -97,7 +98,17 @@
         if (std::optional<RyxVariablePtr> path = dottedVar(mapped, [&](std::string_view p) { return ownVar(p, skip); }))
             return *path ? *path : databaseVar(mapped);
     }
-    if (RyxVariablePtr parent = findParentVariable(mapped)) return parent;
+    // An enclosing element inside an instance gets the prefix back, so that it skips the instance
+    // frames as well instead of answering with the instance's own variable. One outside every
+    // instance would not drop the prefix, so it is asked for the bare name.
+    std::string outward;
+    if (skip == SkipInstances::yes) {
+        TalvoWidgetVars* outer = host_.enclosingVars();
+        if (!outer) outer = host_.bridgedVars();
+        const RyxVarScope* outerScope = outer ? outer->host_.varScope() : nullptr;
+        if (outerScope && RyxVarScope::insideInstance(outerScope)) outward = "app." + mapped;
+    }
+    if (RyxVariablePtr parent = findParentVariable(outward.empty() ? mapped : outward)) return parent;
     if (host_.enclosingVars()) return nullptr; // the enclosing element asked the page and the database already
     if (RyxVariablePtr page = RyxPageVariables::find(mapped)) return page;
     if (RyxVariablePtr shake = shakeVar(mapped)) return shake;
@@ -417,11 +428,19 @@
     if (scope) lower = RyxVarScope::aliased(scope, lower);
     if (scope)
         if (RyxVariablePtr found = RyxVarScope::lookupIn(scope, lower)) return found;
+    const bool pastInstance = lower.starts_with("app.") && scope && RyxVarScope::insideInstance(scope);
     // The nearest element's answer is final, even when it is null, since its lookup already goes
     // outwards to the page and the database. The steps below run only when no element encloses the
     // context.
-    if (TalvoWidgetState* state = TalvoStateScope::enclosing(context)) return state->vars().getVar(lower);
-    if (lower.starts_with("app.") && scope && RyxVarScope::insideInstance(scope)) lower.erase(0, 4);
+    if (TalvoWidgetState* state = TalvoStateScope::enclosing(context)) {
+        if (RyxVariablePtr found = state->vars().getVar(lower)) return found;
+        // An element outside the instance does not drop the prefix itself, so it is asked for the
+        // bare name too. One inside has done so, and the bare name would find the instance's own.
+        const RyxVarScope* stateScope = state->varScope();
+        const bool outside = !stateScope || !RyxVarScope::insideInstance(stateScope);
+        return pastInstance && outside ? state->vars().getVar(lower.substr(4)) : nullptr;
+    }
+    if (pastInstance) lower.erase(0, 4);
     if (RyxVariablePtr page = RyxPageVariables::find(lower)) return page;
     if (lower.find('.') == std::string::npos) return databaseVar(lower);
     std::vector<std::string> segments = splitRyxPath(lower);
